The gateway benchmark sets itself goals for latency, cycle ratio, share and CPU, but it never says whether a run reached them, and it returns 0 once it has printed its figures. Worse, a part that measured nothing prints figures that look excellent, and a gateway program that fails to start goes unnoticed. I want each goal judged after the figures as met, missed or not measured, with the reason in the last case. Scripts need a `--check` option that returns 2 unless every goal is met. A gateway or subscriber that cannot start should end the run with 1 and a message. The existing figure lines stay as they are.

The header of this benchmark gives goals, yet the only trace of them in the output is the "(goal <= 1)" text on the two share ratios. Everything else is a bare number, and main ends in `return 0` after the last figure. Whoever runs it has to remember the limits and compare by hand, and a script can learn nothing from the exit status.

The more serious weakness is that missing data looks like good data. `meanCycle` returns 0 when fewer than two cycles arrive, and the printed ratio falls back to 0 when the bare cycle is 0. `identifyTimes` leaves `mean` and `max` at -1 when no request is answered. For no samples, `percentile` probably gives 0 as well. Each of these values lies below its limit, so simply comparing figures with limits would report a broken run as a perfect one.

Take a share that never answers, with a direct mean of 60 ms and a longest polling transaction of 100 ms. The bound is 1.05 x 60 + 100 = 163 ms and `shared.max` is -1, so the present program prints a ratio of -0.006 next to "(goal <= 1)" and returns 0. Under the new code that figure line is the same, but it is followed by "goal_share_max_over_bound: not measured (shared requests answered: 0 of 20)", and with `--check` the exit status is 2.

A second example is an ordinary miss. If the 99th percentile of the latency is 23.4 ms over several hundred samples, today's output is just "latency_p99_ms: 23.4". The new code adds "goal_latency_p99_ms: missed (23.400, goal <= 20)". At 12 ms the same line says "met". I judge only the 99th percentile because the median of the same samples cannot exceed it, so one verdict covers both.

So a verdict needs two things: the value, and how much data stands behind it. I let the measuring functions report their counts instead of guessing from special values such as 0 or -1. `Timing` gains `asked` and `answered`, and `meanCycle` returns a small struct with the mean, the number of cycles asked for and the number counted. `asked` has to be set before the port is opened, because the early return on a failed open would otherwise leave 0 of 0, which reads as complete.

Counting also catches partial results. The loop in `meanCycle` gives up after 300000 ms, and the present code then averages whatever arrived, even a single cycle. In `identifyTimes`, a failed `Exchange` drops out of both the mean and the maximum, so 18 quick answers and 2 lost requests look better than 20 slower ones. I treat both as not measured. The partial figures are still printed, since they help in finding out what happened.

One helper, `shortfall`, turns "got fewer than wanted" into a reason and returns an empty string otherwise. The share goals depend on three measurements: the direct requests, the bare cycles that supply the longest polling transaction, and the shared requests themselves. A goal therefore carries a list of possible reasons, and `judgeGoals` prints the ones that apply. For latency I reuse the threshold of 100 samples that already triggers the "few state messages" message, now as a named constant so that the two cannot drift apart.

The ten-line part needs more care, because a gateway that does less work uses less CPU. If it exits early, the tick difference is probably zero or negative, and if three of the ten lines never come up, the CPU figure is flattering. I therefore collect the line names from the state topics during the measured window, and require all ten lines to appear and the process to be still running. The set is cleared at the start of the window, so the initial burst of retained states does not count. I accept only topics ending in "/state", since a status message such as an "offline" will does not show that a line is being polled.

Starting things is the other gap. The results of `waitForStarted`, `g.start` and `sub->start` are all ignored, and the optional from `parseGatewayConfig` is dereferenced without a look. `Gateway::start` returns false when the gateway cannot run at all, and asking for `runner(0)` after that is probably not safe. The simulator and the broker already have a convention for this: a message on stderr and `return 1`. I follow it, with `demoConfig` and `startGateway` removing the duplicated configuration and process code in the same step. `writeFile` already returns a bool that both calls discard, so `startGateway` checks it too.

A gateway program that starts and then exits, for instance because it refuses its configuration, is a different case. `waitForStarted` succeeds there, so the run goes on, and the latency and share goals come out as not measured. The existing block that prints the gateway's log when there are few state messages still explains the cause.

I considered making a missed goal fail the program always. That would change the exit status for anyone who runs the benchmark just to collect figures, perhaps on a slow or loaded machine where a miss is expected. With `--check` as an opt-in, a completed run without it still returns 0. I use 2 for goals and keep 1 for a run that could not be set up, so that a script can tell the two apart.

I also considered attaching the verdict to each existing figure line. Something may already read those lines by name, and several goals depend on more than one figure, so separate lines with a "goal_" prefix after the figures are safer. The formats of the existing lines do not change. The cycle lines only read `.mean` from the new struct, which is 0 in the same case as before.

There is no unit test for a benchmark, but a few runs would pin this down. Pointing `ZELT_GATEWAY` at a path that does not exist should give a message and status 1. Pointing it at a program that exits at once should give "not measured" for latency, both share goals and CPU, with status 0 without `--check` and 2 with it. A healthy run should print five goal lines, and a value exactly at its limit counts as met, because the comparison is `<=`.

One limit remains with very short runs. `--seconds 5` may not bring 100 state messages from a single line, and the latency goal is then reported as not measured. I think that is the honest answer, since a 99th percentile from a few dozen samples is close to just their maximum, and a longer run settles it.

@@ -7,7 +7,11 @@
 //    (goal <= 5 %) and the messages per second at a subscriber;
 //  - share: one identify through the share against the same request on the direct line
 //    (goal <= 1.05, plus one polling transaction at most).
-// Usage: bench_gateway [--seconds N]   (zelt-sim and zelt-gateway from $ZELT_SIM / $ZELT_GATEWAY,
+// After the figures each goal is judged: met, missed, or not measured when its part of the
+// run brought too little to judge. Exit status: 1 when a part cannot be started; with --check
+// 2 unless every goal is met; else 0.
+// Usage: bench_gateway [--seconds N] [--check]
+//        (zelt-sim and zelt-gateway from $ZELT_SIM / $ZELT_GATEWAY,
 //        else beside this program's build tree; the demo line from ../../sim/demo-line.json)
 
 #include "Gateway.h"
@@ -25,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,8 +78,14 @@
     return v[i];
 }
 
+struct Cycles {
+    double mean = 0;
+    int asked = 0;
+    int counted = 0; // fewer than asked when the time ran out
+};
+
 // Cycles of a runner: mean of the cycles after the first (which also reads the blocks).
-double meanCycle(gateway::LineRunner &r, int cycles)
+Cycles meanCycle(gateway::LineRunner &r, int cycles)
 {
     std::vector<double> ms;
     // Received in this thread, whichever thread the runner works in.
@@ -84,12 +95,16 @@
     while (int(ms.size()) < cycles + 1 && limit.elapsed() < 300000)
         waitMs(50);
     QObject::disconnect(&r, &gateway::LineRunner::cycleDone, nullptr, nullptr);
+    Cycles out;
+    out.asked = cycles;
     if (ms.size() < 2)
-        return 0;
+        return out;
     double sum = 0;
     for (size_t i = 1; i < ms.size(); ++i)
         sum += ms[i];
-    return sum / double(ms.size() - 1);
+    out.counted = int(ms.size()) - 1;
+    out.mean = sum / double(out.counted);
+    return out;
 }
 
 qint64 cpuTicks(qint64 pid)
@@ -105,6 +120,8 @@
 struct Timing {
     double mean = -1;
     double max = -1;
+    int asked = 0;
+    int answered = 0; // only these are in the mean and the longest time
 };
 
 // Mean and longest time of n identify transactions with device 1 on the port name (direct or
@@ -123,6 +140,7 @@
     if (txDelay >= 0)
         com.SetTxDelay(txDelay);
     Timing out;
+    out.asked = n; // also when the port does not open: none of them is answered then
     if (com.OpenPort() != 0)
         return out;
     link::ReplyBuffer reply{};
@@ -140,6 +158,7 @@
         waitMs(20);
     }
     com.ClosePort();
+    out.answered = ok;
     if (ok)
         out.mean = total / ok;
     return out;
@@ -166,7 +185,10 @@
     auto sub = std::make_unique<mqtt::MqttClient>(ms);
     sub->subscribe(QStringLiteral("zelt/#"));
     QString why;
-    sub->start(&why);
+    if (!sub->start(&why)) {
+        std::fprintf(stderr, "bench_gateway: subscriber %s: %s\n", qPrintable(id), qPrintable(why));
+        return nullptr;
+    }
     return sub;
 }
 
@@ -174,6 +196,74 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The configuration of a gateway in this process with the demo line alone. Nothing, with the
+// reason on stderr, when it is refused.
+std::optional<gateway::GatewayConfig> demoConfig(quint16 broker, const QTemporaryDir &dir, const QString &state,
+                                                 const QString &pty)
+{
+    gateway::ConfigError e;
+    auto cfg = gateway::parseGatewayConfig(mqttSection(broker, dir.filePath(state))
+                                               + lineSection(QStringLiteral("demo"), pty),
+                                           dir.filePath(QStringLiteral("g.ini")), &e);
+    if (!cfg)
+        std::fprintf(stderr, "bench_gateway: %s\n", qPrintable(e.text()));
+    return cfg;
+}
+
+// Writes config to the file ini and starts zelt-gateway on it, its stderr going to log. False,
+// with the reason on stderr, when the file cannot be written or the program does not start.
+bool startGateway(QProcess &proc, const QString &program, const QString &ini, const QByteArray &config,
+                  const QString &log)
+{
+    if (!writeFile(ini, config)) {
+        std::fprintf(stderr, "bench_gateway: cannot write %s\n", qPrintable(ini));
+        return false;
+    }
+    proc.setStandardErrorFile(log);
+    proc.start(program, {QStringLiteral("--config"), ini});
+    if (!proc.waitForStarted(10000)) {
+        std::fprintf(stderr, "bench_gateway: cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(proc.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Fewer samples say too little about a 99th percentile.
+constexpr int kEnoughLatencies = 100;
+
+// Why a figure cannot be judged: less came than it needs. Empty when enough came.
+QString shortfall(const QString &what, int got, int wanted)
+{
+    return got >= wanted ? QString() : QStringLiteral("%1: %2 of %3").arg(what).arg(got).arg(wanted);
+}
+
+// One goal: the value may be the limit at most.
+struct Goal {
+    const char *name;
+    double value;
+    double limit;
+    QStringList gaps; // what is missing to judge the value; empty texts do not count
+};
+
+// Prints one line per goal; true when every goal is met. A goal with a gap is not met whatever
+// its value: a part that measured nothing leaves 0 or -1, which would pass any limit.
+bool judgeGoals(const std::vector<Goal> &goals)
+{
+    bool all = true;
+    for (const Goal &g : goals) {
+        QStringList gaps = g.gaps;
+        gaps.removeAll(QString());
+        const bool met = gaps.isEmpty() && g.value <= g.limit;
+        if (gaps.isEmpty())
+            std::printf("goal_%s: %s (%.3f, goal <= %g)\n", g.name, met ? "met" : "missed", g.value, g.limit);
+        else
+            std::printf("goal_%s: not measured (%s)\n", g.name, qPrintable(gaps.join(QStringLiteral("; "))));
+        all = all && met;
+    }
+    return all;
 }
 
 } // namespace
@@ -204,13 +294,13 @@
 
     // ---- the direct line; the bare queue and watcher; the gateway publishing (in process) ----
     const Timing direct = identifyTimes(line.ptyPath(), 20);
-    double bare = 0, published = 0, turnMean = 0, turnMax = 0;
+    Cycles bare, published;
+    double turnMean = 0, turnMax = 0;
     std::vector<double> toPublish;
     {
-        gateway::ConfigError e;
-        const auto cfg = gateway::parseGatewayConfig(mqttSection(broker.port(), dir.filePath(QStringLiteral("s0")))
-                                                         + lineSection(QStringLiteral("demo"), line.ptyPath()),
-                                                     dir.filePath(QStringLiteral("g.ini")), &e);
+        const auto cfg = demoConfig(broker.port(), dir, QStringLiteral("s0"), line.ptyPath());
+        if (!cfg)
+            return 1;
         gateway::LineRunner runner(cfg->lines.first());
         // The length of one polling transaction: what a share client may have to wait for.
         QElapsedTimer turn;
@@ -226,13 +316,15 @@
         turnMax = turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end());
     }
     {
-        gateway::ConfigError e;
-        const auto cfg = gateway::parseGatewayConfig(mqttSection(broker.port(), dir.filePath(QStringLiteral("s1")))
-                                                         + lineSection(QStringLiteral("demo"), line.ptyPath()),
-                                                     dir.filePath(QStringLiteral("g.ini")), &e);
+        const auto cfg = demoConfig(broker.port(), dir, QStringLiteral("s1"), line.ptyPath());
+        if (!cfg)
+            return 1;
         gateway::Gateway g(*cfg);
         QString why;
-        g.start(&why);
+        if (!g.start(&why)) {
+            std::fprintf(stderr, "bench_gateway: %s\n", qPrintable(why));
+            return 1;
+        }
         // The gateway's own part of the latency: from the reply to the publishing thread.
         QObject::connect(g.runner(0), &gateway::LineRunner::inputsPolled, qApp,
                          [&](const QList<gateway::InputState> &states) {
@@ -255,14 +347,15 @@
     Timing shared;
     Timing sharedNoDelay;
     {
-        const QString ini = dir.filePath(QStringLiteral("one.ini"));
-        writeFile(ini, mqttSection(broker.port(), dir.filePath(QStringLiteral("s2")))
-                           + lineSection(QStringLiteral("demo"), line.ptyPath(), share));
+        const QByteArray one = mqttSection(broker.port(), dir.filePath(QStringLiteral("s2")))
+                               + lineSection(QStringLiteral("demo"), line.ptyPath(), share);
         auto sub = subscriber(broker.port(), QStringLiteral("bench-one"));
+        if (!sub)
+            return 1;
         QProcess proc;
-        proc.setStandardErrorFile(dir.filePath(QStringLiteral("one.log")));
-        proc.start(gw, {QStringLiteral("--config"), ini});
-        proc.waitForStarted(10000);
+        if (!startGateway(proc, gw, dir.filePath(QStringLiteral("one.ini")), one,
+                          dir.filePath(QStringLiteral("one.log"))))
+            return 1;
         waitMs(5000); // the first cycle reads every block
         collectLatency(*sub, latency);
         waitMs(seconds * 1000);
@@ -288,31 +381,39 @@
         }
         ten += lineSection(QStringLiteral("l%1").arg(i), sims.back()->ptyPath());
     }
-    const QString tenIni = dir.filePath(QStringLiteral("ten.ini"));
-    writeFile(tenIni, ten);
     qint64 messages = 0;
+    QSet<QString> tenLines; // the lines whose states came while the CPU was measured
     std::vector<double> tenLatency;
     auto sub = subscriber(broker.port(), QStringLiteral("bench-ten"));
-    QObject::connect(sub.get(), &mqtt::MqttClient::messageReceived, &app, [&](const QString &, const QByteArray &) { ++messages; });
+    if (!sub)
+        return 1;
+    QObject::connect(sub.get(), &mqtt::MqttClient::messageReceived, &app, [&](const QString &t, const QByteArray &) {
+        ++messages;
+        if (t.endsWith(u"/state"))
+            tenLines.insert(t.section(u'/', 1, 1)); // zelt/LINE/...
+    });
     QProcess proc;
-    proc.setStandardErrorFile(QProcess::nullDevice());
-    proc.start(gw, {QStringLiteral("--config"), tenIni});
-    proc.waitForStarted(10000);
+    if (!startGateway(proc, gw, dir.filePath(QStringLiteral("ten.ini")), ten, QProcess::nullDevice()))
+        return 1;
     waitMs(30000); // the first cycles read every block, the broker takes every retained state
     collectLatency(*sub, tenLatency);
     const qint64 t0 = cpuTicks(proc.processId());
     const qint64 m0 = messages;
+    tenLines.clear();
     QElapsedTimer wall;
     wall.start();
     waitMs(seconds * 1000);
     const double cpu = double(cpuTicks(proc.processId()) - t0) / double(sysconf(_SC_CLK_TCK))
                        / (double(wall.elapsed()) / 1000.0) * 100.0;
     const double rate = double(messages - m0) / (double(wall.elapsed()) / 1000.0);
+    // A gateway that has gone, or that serves fewer lines, uses less CPU: no figure to judge.
+    const QString tenEnded = proc.state() == QProcess::Running ? QString() : QStringLiteral("the gateway ended early");
+    const QString tenGap = shortfall(QStringLiteral("lines publishing"), int(tenLines.size()), int(sims.size()));
     proc.terminate();
     proc.waitForFinished(15000);
     sub->stop();
 
-    if (latency.size() < 100) {
+    if (int(latency.size()) < kEnoughLatencies) {
         QFile log(dir.filePath(QStringLiteral("one.log")));
         log.open(QIODevice::ReadOnly);
         std::fprintf(stderr, "bench_gateway: few state messages; the gateway said:\n%s\n", log.readAll().constData());
@@ -322,9 +423,10 @@
     std::printf("latency_samples: %zu\n", latency.size());
     std::printf("latency_reply_to_publish_median_ms: %.1f\n", percentile(toPublish, 0.5));
     std::printf("latency_reply_to_publish_p99_ms: %.1f\n", percentile(toPublish, 0.99));
-    std::printf("cycle_bare_ms: %.0f\n", bare);
-    std::printf("cycle_publishing_ms: %.0f\n", published);
-    std::printf("cycle_ratio: %.3f\n", bare > 0 ? published / bare : 0);
+    const double cycleRatio = bare.mean > 0 ? published.mean / bare.mean : 0;
+    std::printf("cycle_bare_ms: %.0f\n", bare.mean);
+    std::printf("cycle_publishing_ms: %.0f\n", published.mean);
+    std::printf("cycle_ratio: %.3f\n", cycleRatio);
     std::printf("poll_transaction_mean_ms: %.1f\n", turnMean);
     std::printf("poll_transaction_max_ms: %.1f\n", turnMax);
     // A request through the share may wait for the polling transaction in flight: the goal is
@@ -343,5 +445,24 @@
     std::printf("ten_lines_messages_per_second: %.0f\n", rate);
     std::printf("ten_lines_latency_median_ms: %.1f\n", percentile(tenLatency, 0.5));
     std::printf("ten_lines_latency_p99_ms: %.1f\n", percentile(tenLatency, 0.99));
-    return 0;
-}
+
+    // ---- the goals -------------------------------------------------------------------------
+    const QString latencyGap = shortfall(QStringLiteral("state messages"), int(latency.size()), kEnoughLatencies);
+    const QString bareGap = shortfall(QStringLiteral("bare cycles"), bare.counted, bare.asked);
+    const QString publishedGap = shortfall(QStringLiteral("publishing cycles"), published.counted, published.asked);
+    const QString directGap = shortfall(QStringLiteral("direct requests answered"), direct.answered, direct.asked);
+    const auto sharedGap = [](const Timing &t) {
+        return shortfall(QStringLiteral("shared requests answered"), t.answered, t.asked);
+    };
+    const bool met = judgeGoals({
+        // The median is never above the 99th percentile: one goal for both.
+        {"latency_p99_ms", percentile(latency, 0.99), 20.0, {latencyGap}},
+        {"cycle_ratio", cycleRatio, 1.02, {bareGap, publishedGap}},
+        // The bound takes the longest polling transaction from the bare cycles.
+        {"share_max_over_bound", shared.max / bound, 1.0, {directGap, bareGap, sharedGap(shared)}},
+        {"share_client_tx_delay_0_max_over_bound", sharedNoDelay.max / bound, 1.0,
+         {directGap, bareGap, sharedGap(sharedNoDelay)}},
+        {"ten_lines_cpu_percent_of_core", cpu, 5.0, {tenEnded, tenGap}},
+    });
+    return met || !args.contains(QStringLiteral("--check")) ? 0 : 2;
+}
